The bad-input tests exercise the file-based drivers, but not the silent searches on pictures in memory: `search_template`, `search_text`, `recognize_screen_text` and both forms of `diff_images`. These print nothing, so the reason they return is all a caller learns when input is refused, and no test here checks it. Cover empty and unsuitable pictures, mismatched sizes, regions outside the screen and out-of-range thresholds. A refusal must give no results, a reason when one is asked for, no output and no files. Also cover finders opened on empty or float screens, and `update_frame` with empty or differently sized frames.

The table in this file is built around calls that speak on standard error. `run_rows` runs `row.call()`, then compares a count and the exact error text, and finally checks that two folders are unchanged. That suits the drivers that take paths, because a refused file produces a message there. It does not suit the library's in-memory searches, which are declared as silent: when they refuse input, the explanation goes into an optional `why` string and nowhere else.

For a silent function the present checks are too weak in two ways. A count of 0 with empty error text is what a refusal looks like, but it is also what an ordinary search that finds nothing looks like, so a row cannot tell them apart. Standard output is fetched with a bare `GetCapturedStdout()` whose result is dropped, so a stray print from a function that promises silence would pass unnoticed.

Take `search_template` with the 160 x 120 screen and the region (500, 400, 50, 50). A plain row would expect 0 results and an empty error text, and it would pass even if the function forgot to fill in `why`. The new check passes a string for the reason, expects 0 results, expects both streams to be empty, and then expects the string not to be empty. A lost reason fails there.

The reason is optional, so a caller may pass a null pointer. Code that fills in `*why` without checking it would crash in exactly the situation the caller is trying to survive. I therefore make each refused call twice, first with a string and then with null, and expect the same empty result and the same silence both times. The reason is judged after both calls, from the string that the first one received.

I do not compare the wording of the reason. The drivers' messages are already pinned exactly, but for the in-memory forms the headers promise only that a reason is given and do not spell out the text. Guessing it would make the test assert something nobody has promised. Requiring a non-empty string is the strongest check that follows from the stated contract.

One option is to call `EXPECT_FALSE(why.empty())` inside a row's lambda and leave `run_rows` alone. That works badly, because the lambda runs while standard output is captured, and GoogleTest prints failures to standard output. The test would fail, but the explanation would vanish with the captured text. Returning a special negative count for a missing reason would avoid that, at the price of a failure message that has to be deciphered.

So I take the capturing and the folder snapshots out of the loop of `run_rows` into `watched_call`, which hands back the count and both streams as a `CallOutcome`. `run_rows` still compares count and error text as it does now, and the snapshots are still taken anew around each call. The count still starts at -1, so a call that throws fails the count check as well as `EXPECT_NO_THROW`. `run_refusals` uses the same function and adds the checks on standard output and on the reason.

For the template search, the refused inputs are an empty screen, an empty template, both empty, and three regions outside the screen. Two of the regions use `kMax` and `kMin`, because those values provoke overflow when a corner and a size are added. Inputs that are odd but valid go through ordinary rows: a 1 x 1 screen, a template too large, a zero count and a NaN threshold give 0, and a threshold of -1.0 with a count of 2 gives 2. I do not check `why` there, since the contract does not say what it holds in those cases.

Both forms of `diff_images` are declared to refuse the same pictures, so I list each pair once and build a refusal for either form. An all-grey pair matters alongside the mixed one: the two pictures agree in size and type, so a check that only compares them with each other would accept them. The form with options also refuses a threshold above 1. I use 1.5 and infinity on a pair of equal size and type, so the threshold is the only ground for refusal.

The text search has two in-memory entry points worth covering, `recognize_screen_text` and `search_text`. For the first, the row returns the number of characters plus one if the function says it succeeded, so 0 means both that it returned false and that the result is empty. The sizes cover both ends of what the engine takes: a 1 x 1 screen, and a strip `kOCRMaxSide / 2 + 1` pixels wide. With the constant at 16384 the strip is 8193 wide, and enlarging it twice gives 16386, just over the limit.

The finders are different because they do print. A screen in memory that is neither 8-bit grey nor colour is documented to give "Cannot use the screen image: not 8-bit grey or colour", while an empty one gives no message at all. The neighbouring rows hand over unsuitable targets but never an unsuitable screen, so I add both kinds of screen for `Finder`, `ChangeFinder` and `FaceFinder`. The float screens are 160 x 120, so their pixel type is the only thing wrong with them. The empty ones need brace initialisation, because `Finder fi(cv::Mat());` would declare a function.

For `update_frame` I feed an empty frame to one observer of each kind. VANISH is the important one, because a picture that cannot be found in a missing frame must not be reported as gone. A second row puts an empty frame between two identical good ones and expects no CHANGE event. A third compares frames of 160 x 120 and 100 x 80 and expects one event, as the file-based row for different sizes presumably already does. A float frame stays out: `update_frame` is only said to print nothing of its own, which leaves open what the finders underneath say.

The pictures for the in-memory rows are read back from the PNG files in colour. PNG is lossless, so these are the same pixels that the file-based forms load, and they are certain to be 8-bit with 3 channels. The expected counts can then rest on the headers' promise that the in-memory searches give the same results as the file-based ones.

The comment at the top says that every row states the message it expects on standard error. That would no longer cover the refusals, whose explanation is the returned reason, so the comment has to say so. Nothing outside the tests changes. If one of the new checks fails, the library and its header disagree, and that disagreement is what should be looked into rather than the expectation being relaxed.

@@ -4,7 +4,9 @@
 // files, a 1 x 1 picture, a template larger than the screen, regions
 // outside the screen, zero and negative counts, NaN and negative
 // thresholds, pictures of different sizes and an empty target text. Every
-// row states the message (standard error) and the result it expects, and
+// row states the message (standard error) and the result it expects; the
+// searches on pictures in memory print nothing, so what they refuse must
+// come with a reason instead. Every row
 // runs in a scratch working directory that must look the same afterwards:
 // bad input writes no file anywhere. (The natives get the same rows from
 // Java: tests/java/bad_input/BadInputTest.java.)
@@ -153,6 +155,34 @@
   std::string err;             // expected standard error, exactly
 };
 
+// What one call returned and printed.
+struct CallOutcome {
+  // No row expects -1, so if the call throws and no count is assigned, the count check fails too.
+  long results = -1;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Makes one call with both streams captured. Checks here that it throws nothing and leaves both
+// folders alone; what it returned and printed is for the caller to judge.
+CallOutcome watched_call(const Files& f, const TempDir& work, const std::function<long()>& call) {
+  // Taken anew for every call, so that a stray file is blamed on the call that wrote it and not on
+  // the later ones as well.
+  const auto files_before = snapshot(f.dir.path());
+  const auto work_before = snapshot(work.path());
+  CallOutcome got;
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_NO_THROW(got.results = call());
+  // Both captures must be closed before the next call starts its own, because GoogleTest allows
+  // one capture per stream at a time.
+  got.err = GetCapturedStderr();
+  got.out = GetCapturedStdout();
+  EXPECT_EQ(snapshot(f.dir.path()), files_before) << "the input folder changed";
+  EXPECT_EQ(snapshot(work.path()), work_before) << "the working folder changed";
+  return got;
+}
+
 // Runs the rows in order and checks each for four things: no exception, the result count, the
 // exact error text, and two unchanged folders. The checks are non-fatal, so one bad row does not
 // hide the ones after it.
@@ -165,25 +195,35 @@
   ScopedCwd cwd(work.path());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Taken anew for every row, so that a stray file is blamed on the row that wrote it and not on
-    // the later ones as well.
-    const auto files_before = snapshot(f.dir.path());
-    const auto work_before = snapshot(work.path());
-    // No row expects -1, so if the call throws and got is never assigned, the count check fails
-    // too.
-    long got = -1;
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_NO_THROW(got = row.call());
-    // Both captures must be closed before the next row starts its own, because GoogleTest allows
-    // one capture per stream at a time. Standard output is fetched only to end its capture; its
-    // text is not checked.
-    const std::string err = GetCapturedStderr();
-    GetCapturedStdout();
-    EXPECT_EQ(got, row.results);
-    EXPECT_EQ(err, row.err);
-    EXPECT_EQ(snapshot(f.dir.path()), files_before) << "the input folder changed";
-    EXPECT_EQ(snapshot(work.path()), work_before) << "the working folder changed";
+    // Standard output is not checked: the drivers print progress and tables there.
+    const CallOutcome got = watched_call(f, work, row.call);
+    EXPECT_EQ(got.results, row.results);
+    EXPECT_EQ(got.err, row.err);
+  }
+}
+
+// One input that a silent in-memory form must refuse. The wording of the reason is not part of its
+// contract, so only its presence is checked.
+struct Refusal {
+  std::string name;
+  std::function<long(std::string*)> call;  // takes `why`, returns the number of results
+};
+
+// Each refusal gives no results, prints nothing on either stream and states a reason.
+void run_refusals(const Files& f, const std::vector<Refusal>& refusals) {
+  TempDir work;
+  ScopedCwd cwd(work.path());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    std::string why;
+    // The reason is optional: the second call passes no place for it and must fare the same.
+    for (std::string* asked : {&why, static_cast<std::string*>(nullptr)}) {
+      const CallOutcome got = watched_call(f, work, [&] { return refusal.call(asked); });
+      EXPECT_EQ(got.results, 0);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "");
+    }
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
   }
 }
 
@@ -251,6 +291,41 @@
   run_rows(f, rows);
 }
 
+TEST(BadInput, TemplateSearchInMemory) {
+  Files f;
+  // Read back in colour, so that these are the very pixels the file form searches.
+  const cv::Mat screen = cv::imread(f.screen, cv::IMREAD_COLOR);
+  const cv::Mat target = cv::imread(f.target, cv::IMREAD_COLOR);
+  const cv::Mat one = cv::imread(f.one, cv::IMREAD_COLOR);
+  const cv::Mat big_target = cv::imread(f.big_target, cv::IMREAD_COLOR);
+  auto refused = [](const cv::Mat& s, const cv::Mat& t, std::string* why, int x = 0, int y = 0, int w = 0,
+                    int h = 0) {
+    return static_cast<long>(search_template(s, t, 3, 0.9, false, x, y, w, h, why).size());
+  };
+  run_refusals(f, {
+      {"empty screen", [&](std::string* why) { return refused(cv::Mat(), target, why); }},
+      {"empty template", [&](std::string* why) { return refused(screen, cv::Mat(), why); }},
+      {"both empty", [&](std::string* why) { return refused(cv::Mat(), cv::Mat(), why); }},
+      {"region outside the screen", [&](std::string* why) { return refused(screen, target, why, 500, 400, 50, 50); }},
+      {"region at the int limits",
+       [&](std::string* why) { return refused(screen, target, why, kMax, kMax, kMax, kMax); }},
+      {"region from the lowest int",
+       [&](std::string* why) { return refused(screen, target, why, kMin, kMin, kMax, kMax); }},
+  });
+  // Odd but searchable: the same counts as the file form gives.
+  auto count = [](const cv::Mat& s, const cv::Mat& t, int n, double threshold) {
+    return static_cast<long>(search_template(s, t, n, threshold, false, 0, 0, 0, 0).size());
+  };
+  const std::vector<Row> rows = {
+      {"1 x 1 screen", [&] { return count(one, target, 3, 0.9); }, 0, ""},
+      {"template larger than the screen", [&] { return count(screen, big_target, 3, 0.9); }, 0, ""},
+      {"zero n", [&] { return count(screen, target, 0, 0.9); }, 0, ""},
+      {"NaN threshold", [&] { return count(screen, target, 3, kNaN); }, 0, ""},
+      {"negative threshold", [&] { return count(screen, target, 2, -1.0); }, 2, ""},
+  };
+  run_rows(f, rows);
+}
+
 TEST(BadInput, ScreenDiff) {
   Files f;
   // Without a third argument no output path is passed. Rows that do pass one also test, through
@@ -288,6 +363,45 @@
       {"1 x 1 images, identical", [&] { return diff(f.one, f.one, out.c_str()); }, 0, ""},
   };
   run_rows(f, rows);
+}
+
+TEST(BadInput, ScreenDiffInMemory) {
+  Files f;
+  const cv::Mat screen = cv::imread(f.screen, cv::IMREAD_COLOR);
+  const cv::Mat smaller = cv::imread(f.smaller, cv::IMREAD_COLOR);
+  // All of the screen's size, so that only the pixel type can be the ground for a refusal.
+  const cv::Mat black = cv::Mat::zeros(120, 160, CV_8UC3);
+  const cv::Mat grey = cv::Mat::zeros(120, 160, CV_8UC1);
+  const cv::Mat floats = cv::Mat::zeros(120, 160, CV_32FC3);
+  struct Pair {
+    std::string name;
+    cv::Mat first, second;
+  };
+  const std::vector<Pair> pairs = {
+      {"empty first", cv::Mat(), screen},  {"empty second", screen, cv::Mat()}, {"both empty", cv::Mat(), cv::Mat()},
+      {"grey second", screen, grey},       {"both grey", grey, grey},           {"float first", floats, screen},
+      {"different sizes", screen, smaller},
+  };
+  // Both forms refuse the same pictures.
+  std::vector<Refusal> refusals;
+  for (const Pair& p : pairs) {
+    refusals.push_back({p.name, [p](std::string* why) {
+                          return static_cast<long>(diff_images(p.first, p.second, nullptr, nullptr, why).size());
+                        }});
+    refusals.push_back({p.name + ", with options", [p](std::string* why) {
+                          return static_cast<long>(
+                              diff_images(p.first, p.second, DiffOptions(), nullptr, nullptr, nullptr, why).size());
+                        }});
+  }
+  for (const double threshold : {1.5, std::numeric_limits<double>::infinity()}) {
+    refusals.push_back({"threshold " + std::to_string(threshold), [&, threshold](std::string* why) {
+                          DiffOptions options;
+                          options.threshold = threshold;
+                          return static_cast<long>(
+                              diff_images(screen, black, options, nullptr, nullptr, nullptr, why).size());
+                        }});
+  }
+  run_refusals(f, refusals);
 }
 
 TEST(BadInput, TextSearch) {
@@ -330,6 +444,52 @@
       {"region outside the screen: nothing searched", [&] { return ocr(f.screen, "Apply", 3, 1.0, 500, 500, 20, 20); },
        0, "match_by_ocr: Region (500, 500, 20, 20) lies outside the screen image " + f.screen +
               " (160 x 120); no text searched\n"},
+  };
+  run_rows(f, rows);
+}
+
+TEST(BadInput, TextSearchInMemory) {
+  Files f;
+  const cv::Mat screen = cv::imread(f.screen, cv::IMREAD_COLOR);
+  struct Input {
+    std::string name;
+    cv::Mat screen;
+    cv::Rect region;  // zero: the whole screen
+  };
+  const std::vector<Input> inputs = {
+      {"empty screen", cv::Mat(), cv::Rect()},
+      {"float screen", cv::Mat::zeros(120, 160, CV_32FC1), cv::Rect()},
+      {"1 x 1 screen", cv::imread(f.one, cv::IMREAD_COLOR), cv::Rect()},
+      // One pixel more than fits once the screen is enlarged twice.
+      {"screen too wide for the engine", cv::Mat::zeros(20, kOCRMaxSide / 2 + 1, CV_8UC3), cv::Rect()},
+      {"region outside the screen", screen, cv::Rect(500, 500, 20, 20)},
+      {"region at the int limits", screen, cv::Rect(kMax, kMax, kMax, kMax)},
+      {"region from the lowest int", screen, cv::Rect(kMin, kMin, kMax, kMax)},
+  };
+  std::vector<Refusal> refusals;
+  for (const Input& in : inputs) {
+    refusals.push_back({"search_text: " + in.name, [in](std::string* why) {
+                          const cv::Rect& r = in.region;
+                          return static_cast<long>(
+                              search_text(in.screen, "Apply", 3, 1.0, r.x, r.y, r.width, r.height, why).size());
+                        }});
+    // Counts a claimed success as well, so 0 means: false, with an empty result.
+    refusals.push_back({"recognize_screen_text: " + in.name, [in](std::string* why) {
+                          const cv::Rect& r = in.region;
+                          OCRResult result;
+                          const bool ok = recognize_screen_text(in.screen, r.x, r.y, r.width, r.height, result, why);
+                          return static_cast<long>(result.chars.size()) + (ok ? 1L : 0L);
+                        }});
+  }
+  run_refusals(f, refusals);
+  auto count = [&](const char* text, int n, double t) {
+    return static_cast<long>(search_text(screen, text, n, t, 0, 0, 0, 0).size());
+  };
+  const std::vector<Row> rows = {
+      {"empty target text", [&] { return count("", 3, 1.0); }, 0, ""},
+      {"zero n", [&] { return count("Apply", 0, 1.0); }, 0, ""},
+      {"negative n", [&] { return count("Apply", -3, 1.0); }, 0, ""},
+      {"NaN threshold", [&] { return count("Apply", 3, kNaN); }, 0, ""},
   };
   run_rows(f, rows);
 }
@@ -471,6 +631,38 @@
          fi.find(cv::Mat(8, 8, CV_32FC1, cv::Scalar(0.5)));
          return fi.hasNext() ? 1L : 0L;
        }, 0, "Cannot search for a target image that is not 8-bit grey or colour\n"},
+      // Screens in memory: a wrong pixel type is reported, an empty picture is not.
+      {"Finder: float screen in memory", [&] {
+         Finder fi(cv::Mat(120, 160, CV_32FC1, cv::Scalar(0.5)));
+         fi.find(f.target.c_str(), 0.8);
+         return fi.hasNext() ? 1L : 0L;
+       }, 0, "Cannot use the screen image: not 8-bit grey or colour\n"},
+      {"Finder: empty screen in memory", [&] {
+         // Braces, because round brackets would declare a function here.
+         Finder fi{cv::Mat()};
+         fi.find(f.target.c_str(), 0.8);
+         return fi.hasNext() ? 1L : 0L;
+       }, 0, ""},
+      {"ChangeFinder: float screen in memory", [&] {
+         ChangeFinder c(cv::Mat(120, 160, CV_32FC1, cv::Scalar(0.5)));
+         c.find(f.screen.c_str());
+         return c.hasNext() ? 1L : 0L;
+       }, 0, "Cannot use the screen image: not 8-bit grey or colour\n"},
+      {"ChangeFinder: empty screen in memory", [&] {
+         ChangeFinder c{cv::Mat()};
+         c.find(f.screen.c_str());
+         return c.hasNext() ? 1L : 0L;
+       }, 0, ""},
+      {"FaceFinder: float screen in memory", [&] {
+         FaceFinder ff(cv::Mat(120, 160, CV_32FC1, cv::Scalar(0.5)));
+         ff.find();
+         return ff.hasNext() ? 1L : 0L;
+       }, 0, "Cannot use the screen image: not 8-bit grey or colour\n"},
+      {"FaceFinder: empty screen in memory", [&] {
+         FaceFinder ff{cv::Mat()};
+         ff.find();
+         return ff.hasNext() ? 1L : 0L;
+       }, 0, ""},
       {"ChangeFinder: grey other image in memory", [&] {
          ChangeFinder c(f.screen.c_str());
          // Mat takes rows before columns, so this is 160 x 120 like the screen. The size agrees
@@ -506,6 +698,17 @@
     for (const auto& o : observers) m.addObserver(o.first, o.second.c_str(), ++handler, 0, 0, 60, 40);
     long n = 0;
     for (const std::string& frame : frames) n += static_cast<long>(m.update(frame.c_str()).size());
+    return n;
+  };
+  // The same for frames in memory.
+  const cv::Mat screen = cv::imread(f.screen, cv::IMREAD_COLOR);
+  const cv::Mat smaller = cv::imread(f.smaller, cv::IMREAD_COLOR);
+  auto memory_events = [](std::vector<std::pair<int, std::string>> observers, std::vector<cv::Mat> frames) {
+    QuarvelEventManager m;
+    int handler = 0;
+    for (const auto& o : observers) m.addObserver(o.first, o.second.c_str(), ++handler, 0, 0, 60, 40);
+    long n = 0;
+    for (const cv::Mat& frame : frames) n += static_cast<long>(m.update_frame(frame).size());
     return n;
   };
   // In the truncated row the same good frame stands on both sides of the bad one, so an event
@@ -547,6 +750,13 @@
        "Observer 3: rectangle (-2147483648, -2147483648, 2147483647, 2147483647) lies outside the frame (160 x 120) "
        "or is empty; it fires nothing there\n"},
       {"unknown event kind", [&] { return events({{7, f.target}}, {f.screen, f.screen}); }, 0, ""},
+      // A frame that is not there shows nothing, but that must not count as the picture vanishing.
+      {"empty frame in memory",
+       [&] { return memory_events({{APPEAR, f.target}, {VANISH, f.target}, {CHANGE, ""}}, {cv::Mat()}); }, 0, ""},
+      {"empty frame in memory between good ones",
+       [&] { return memory_events({{CHANGE, ""}}, {screen, cv::Mat(), screen}); }, 0, ""},
+      {"frames of different sizes in memory", [&] { return memory_events({{CHANGE, ""}}, {screen, smaller}); }, 1,
+       ""},
   };
   run_rows(f, rows);
 }
